The palette, counter and wait-port tests pass for faults that they are meant to rule out. The palette test promises that the order of the component writes is irrelevant, yet it tries one order, so a write that damages another component can go unnoticed, as can a stray write to an unrelated palette entry. The counter test does not look at the old count while the second one is half written. The wait-port test compares just a total, in which uneven delays can cancel out. Close these gaps, so that a fault in the emulated ports fails here, and keep the existing checks.

The palette test is named PaletteComponentsGoToTheSelectedEntryWhateverTheOrder, but it performs a single sequence: blue through AEh, then red through ACh, then green through AAh. It looks at the result only after all three writes. A later write therefore hides damage done by an earlier one. If the blue port also touched red or green, or the red port also touched green, the right values would still arrive afterwards and the final state would look correct.

A concrete fault shows this. Suppose that a write to AEh also sets red to zero. Today the test writes 0x30, 0x20 and 0x10, entry 7 ends with blue 0x30, red 0x20 and green 0x10, and everything passes. If I run several orders on the same entry with fresh values, the first order writes blue 0x41, red 0x42 and green 0x43, and the second one starts with blue 0x44. Red must still be 0x42 at that moment, but the faulty port has made it 0, so the comparison fails immediately.

The second gap is where a write may land. Besides entry 7, this test looks only at the green component of entry 8. A palette that mirrored its low 16 entries would write entry 23 as well as entry 7, and these checks would accept it. So would a stray red or blue value in entry 8. The test with entries 255 and 0 ends in the same way, with checks on the red component of those two entries, which say nothing about the others.

For both palette tests I want one comparison of the whole palette against an expected copy. The copy is taken from m.display.palette before the test's first write, and the test updates exactly the component that it has written. That does not assume what the other entries contain after power-on; it only requires that they stay as they were. PaletteEntry declares no equality operator, so comparing the two arrays directly would not compile. Comparing component by component is also more useful, because a failure can give the component and the entry number.

The alternative is to add a few more checks on chosen neighbours, in the style of the one on palette[8].green. I prefer not to do that, since any fixed choice leaves some other mirror or offset uncovered. The full comparison is cheap: 256 entries with three components each, after each of 18 writes in the order loop. Each port is described by its name, its number and a pointer to the PaletteEntry member it sets, so the same description serves for writing, for updating the expected copy and for checking.

The loop goes through all six orders of the three components. It selects entry 7 once, before the first order, so it also requires the index to stay in place across the whole run. The value grows by one with every write, which means that a stale value from the previous order cannot pass as the new one. The writes with the fixed values follow the loop, and their checks keep their present form. The expected entry 7 is then set to red 0x20, green 0x10 and blue 0x30 for a last full comparison.

The counter test has a subtler hole. It checks nothing between the low byte 0x34 and the high byte 0x13 of the second count. Suppose that the low byte cleared counter1 until the high byte arrived. During the first count this is probably invisible, because the counter starts from zero. During the second count the value would drop from 1229 to 0 and then become 4916, and the present test would see just the correct end. A check after 0x34 that counter1 is still 1229 catches it. This agrees with the timer's description of counter1 as the divisor last loaded, and with the separate field in which it keeps the low byte.

In the wait-port test the loop makes 32032 writes and compares virtual_ns once at the end with 32032 times 600, which is 19219200. The comment says that the written value must not affect the delay, but a total cannot show that. If odd values cost 1200 ns and even values nothing, 16016 writes of 1200 ns would give the same 19219200. Checking after each write exposes this at once: the first write sends 0 and must bring the clock to 600, whereas the faulty timer would leave it at 0.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ, because once one delay is wrong the later totals are usually wrong too, and thousands of identical failures would help nobody. The loop variable becomes unsigned, so the product is computed and compared without mixing signedness, and the largest value fits easily in 32 bits. The check of the total after the loop stays, together with the writes to 5Eh and 015Fh that follow it.

All the new expectations should hold for the machine as it stands, because they follow from its declared state: one index, three independent components per entry, a count that loads as a pair, and 600 ns for each write to port 5Fh. No header has to change. In the palette loop I also attach the component name and the written value to any failure, since the comparison sits in a shared function and its line number alone would not tell which write went wrong.

@@ -14,8 +14,49 @@
 // bytes, so the order of writes within a test matters.
 class PortsTest : public fgtest::MachineTest {};
 
+using Palette = decltype(machine::Display::palette);
+
+// A palette data port and the component of the selected entry that it sets.
+struct PalettePort {
+    const char* name;
+    uint16_t port;
+    uint8_t machine::PaletteEntry::*component;
+};
+
+constexpr PalettePort kGreen{"green", 0xAA, &machine::PaletteEntry::green};
+constexpr PalettePort kRed{"red", 0xAC, &machine::PaletteEntry::red};
+constexpr PalettePort kBlue{"blue", 0xAE, &machine::PaletteEntry::blue};
+
+// Compares all the entries, so that a write that also lands in an entry or a component that was
+// not meant shows up wherever it went.
+void expect_palette(const Palette& actual, const Palette& expected) {
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        for (const PalettePort& p : {kGreen, kRed, kBlue}) {
+            EXPECT_EQ(actual[i].*p.component, expected[i].*p.component)
+                << p.name << " of entry " << i;
+        }
+    }
+}
+
 TEST_F(PortsTest, PaletteComponentsGoToTheSelectedEntryWhateverTheOrder) {
+    const PalettePort orders[][3] = {
+        {kBlue, kRed, kGreen}, {kBlue, kGreen, kRed}, {kRed, kBlue, kGreen},
+        {kRed, kGreen, kBlue}, {kGreen, kBlue, kRed}, {kGreen, kRed, kBlue},
+    };
+    Palette expected = m.display.palette;
     port_out(0xA8, 7);
+    // Checked after each write, since a later one could hide the damage. The value is new each
+    // time, so that one left from the previous order cannot pass for it.
+    uint8_t value = 0x41;
+    for (const auto& order : orders) {
+        for (const PalettePort& p : order) {
+            SCOPED_TRACE(::testing::Message() << p.name << " write of " << int{value});
+            port_out(p.port, value);
+            expected[7].*p.component = value;
+            expect_palette(m.display.palette, expected);
+            ++value;
+        }
+    }
     port_out(0xAE, 0x30);  // blue
     port_out(0xAC, 0x20);  // red
     port_out(0xAA, 0x10);  // green
@@ -24,9 +65,12 @@
     EXPECT_EQ(m.display.palette[7].blue, 0x30);
     EXPECT_EQ(m.display.palette_index, 7) << "the index does not advance";
     EXPECT_EQ(m.display.palette[8].green, 0);
+    expected[7] = {.red = 0x20, .green = 0x10, .blue = 0x30};
+    expect_palette(m.display.palette, expected);
 }
 
 TEST_F(PortsTest, PaletteIndexStaysForRepeatedWritesAndReachesEntry255) {
+    Palette expected = m.display.palette;
     port_out(0xA8, 255);
     port_out(0xAA, 1);
     // Replaces the 1 in entry 255. Had the index moved on, the 2 would have landed elsewhere, for
@@ -38,6 +82,9 @@
     port_out(0xAC, 9);
     EXPECT_EQ(m.display.palette[0].red, 9);
     EXPECT_EQ(m.display.palette[255].red, 0);
+    expected[255].green = 2;
+    expected[0].red = 9;
+    expect_palette(m.display.palette, expected);
 }
 
 struct GdcCase {
@@ -75,13 +122,18 @@
     port_out(0x3FDB, 0x04);
     EXPECT_EQ(m.timer.counter1, 1229);
     port_out(0x3FDB, 0x34);
+    EXPECT_EQ(m.timer.counter1, 1229) << "the old count holds until the new one is complete";
     port_out(0x3FDB, 0x13);
     EXPECT_EQ(m.timer.counter1, 4916) << "a second count stays in step";
 }
 
 TEST_F(PortsTest, EachWaitPortWriteIsSixHundredNanoseconds) {
-    // The value written varies with i and must not affect the delay.
-    for (int i = 0; i < 32032; ++i) port_out(0x5F, static_cast<uint8_t>(i));
+    // The value written varies with i and must not affect the delay. The time is checked after
+    // each write, because in the total a long delay could make up for a short one.
+    for (uint32_t i = 0; i < 32032; ++i) {
+        port_out(0x5F, static_cast<uint8_t>(i));
+        ASSERT_EQ(m.timer.virtual_ns, (i + 1) * 600u) << "after write " << (i + 1);
+    }
     EXPECT_EQ(m.timer.virtual_ns, 32032u * 600u);
     port_out(0x5E, 0);
     port_out(0x015F, 0);
